The QoS classification benchmark sends only IPv4 packets past IPv4 filter rules, so it says nothing about what classification adds to IPv6 traffic, although the classifier has its own parsing and matching for it. Please measure IPv6 as well, with the same packet sizes and the same three mixes, against rules of the same kind. The existing IPv4 benchmarks keep their names and arguments. A run, IPv4 or IPv6, should also end with an error instead of figures when the batch does not land on the flows its mix stands for, since its numbers would then describe another path.

The benchmark compares two ways through the uplink, one with and one without the classifier, and reports what classification adds. AddFlows sets every rule up from a default QosFilterSpec, and the two rules that depend on the IP version use tos and ipv4Destination. In rpxqos.h a QosFilterSpec has ipVersion 4 unless told otherwise, so all six rules are IPv4 rules, and the packets from Udp are the IPv4 packets that go with them. No run covers IPv6.

That is a real gap, because mpqos.h declares separate functions for the two versions: MPQOS_ParseIpv6Header and MPQOS_MatchIpv6Filter stand beside their IPv4 counterparts. The IPv6 side walks extension headers and compares 16-byte addresses under a mask, so its cost per packet is probably different. A slowdown there would leave every figure of this benchmark as it is.

Sending IPv6 packets past the present rules would not close the gap. A filter always tests the IP version, so each IPv4 rule would probably turn an IPv6 packet away at that first test, and every packet would end up on the default flow whatever the mix says. The run would look cheap and would measure almost nothing of the matching. The rules therefore have to change version together with the packets.

So AddFlows takes the version and builds each rule from a small lambda that sets ipVersion. The UDP port rules and the TCP rule with precedence 5 need nothing more, because protocol, udpDestination and tcpDestination serve both versions. The other two rules need a counterpart. The TOS rule with value 0xB8 and mask 0xFC becomes a traffic class rule with the same value and mask, and the 10.0.0.0/8 destination becomes the IPv6 prefix fd00::/8. Both versions thus have two flows of three filters each, in the same order.

The packets come from a new Udp6 next to Udp. It fills the buffer with 0x5A, writes version 6 with traffic class and flow label 0, the payload length, next header 17 and the two UDP ports right after the 40-byte header. The destination address stays at 0x5A bytes, so the fd00::/8 rule does not match, and a traffic class of 0 does not match 0xB8 under 0xFC. Only the destination port decides whether a packet is selected, which is what the mixes need.

For the 64-byte size, the payload length is 24, so bytes 4 and 5 are 0 and 24. For 1500 bytes it is 1460, which is 0x05B4, so the bytes are 0x05 and 0xB4. The ports occupy bytes 40 to 43, well inside the smaller packet. Udp6 subtracts 40 from the size without a check, which is fine because 64 is the smallest size registered.

Take mix 0 at 64 bytes. Today the only such run is QosClassify/PerPacket/64/0, with IPv4 rules. Afterwards that run still exists with the same rules, and QosClassifyIpv6/PerPacket/64/0 stands beside it. There every packet carries kFlowPort, and the third rule of flow 0x11 should select it after the rule for port 5004 and the traffic class rule have failed, in the order in which they are attached.

The second part is about trust in the numbers. At present Run starts timing right after it builds the QosUplink, and nothing there confirms that the packets go where the mix says. If a rule were encoded wrongly, mix 0 would silently turn into mix 2, and the counters would still look plausible. With a second set of rules and a second packet layout, that mistake becomes easier to make, so I want the benchmark to notice it.

SortsAsMixed queues one batch, runs MPQOS_ClassifyPendingSends and counts entries under the send lock before any scheduler pass takes them. It expects flow 0x11 to hold as many entries as the constructor put into selected, and the default flow to hold the rest of kBatch. For mix 1 that is half of the batch each, for mix 0 everything and nothing, and for mix 2 the reverse. Because the two expected counts add up to the whole batch, a packet on flow 0x22 also makes the check fail.

The default flow needs some care. It lives in the adapter, and it may well be linked into a bucket while it holds packets, so adding up every bucket and the default queue could count it twice. I therefore count its queue directly, and in the buckets I count only the flow with kFlowId. That gives the right answer wherever the default flow is linked at that moment.

FlowsHold could have been turned into a counting function, but Classified calls it inside the timed section, where it can stop caring once it knows that something is queued. Counting there would add work to the figure the benchmark exists to report. The check therefore stays separate and runs once, ahead of the loop. Only the drain at the end of Classified moves into DrainFlows, so that the check empties the queues through the same calls and leaves nothing behind for the first iteration.

One side effect is that the first timed iteration no longer meets an adapter that has never framed a packet. The check has already passed one batch through the classifier and the aggregation. Neither path's steady cost depends on that, and a first cold batch says little about cost per packet anyway. When the check fails, Run calls SkipWithError and returns before the loop, and the destructor of QosUplink still cleans up.

For choosing the version I considered a third benchmark argument, but it would add a part to the name of every existing run and break comparisons with saved results. A second parameter on Run is also unattractive: the library's Fixture has a virtual Run that takes a State, so changing the signature could change which function the library calls. A protected ipVersion member that defaults to 4, and is set to 6 by the derived QosClassifyIpv6, avoids both problems and leaves Run(benchmark::State&) as it is.

What has to hold afterwards is that all twelve runs, two sizes by three mixes by two versions, finish without the error. The check itself pins down the important part, namely that kFlowPort reaches flow 0x11 and the other port reaches the default flow in both versions. What it cannot show is how many rules were tried on the way to the default flow. That follows from the rules having the packets' version, and the comment at the top now says so. The goal of at most 50 percent at 64 bytes stays as it is written.

@@ -6,9 +6,13 @@
 // scheduler's passes frame them with their flow ids. Both are timed in the thread's CPU time.
 // Counters: packets per second of each path, the ratio (classified / unclassified) and what
 // classification adds in percent (goal: at most 50 at 64 bytes).
+// QosClassify sends IPv4 packets past IPv4 filters, QosClassifyIpv6 the same mixes as IPv6 packets
+// past IPv6 filters. Before the timing one batch is classified and counted on the flow queues: a
+// run whose packets are not where its mix puts them ends with an error instead of figures.
 #include "bench_kernel.h"
 #include "support/uplink_batch.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,9 +34,12 @@
     std::unique_ptr<MiniportAdapter> adapter = std::make_unique<MiniportAdapter>();
     std::unique_ptr<bench::UplinkBatch> batch;
     SendRecord* record = nullptr;
+    static constexpr ULONG kFlowId = 0x11; // the flow with the filter for kFlowPort
+    size_t selected = 0;                   // packets of the batch sent to kFlowPort
 
     // Mix: 0 every packet selected by a flow, 1 every other one, 2 none (the default flow).
-    QosUplink(size_t size, int mix)
+    // IpVersion: 4 or 6, of the packets and of the filters.
+    QosUplink(size_t size, int mix, UCHAR ipVersion)
     {
         MiniportAdapter* a = adapter.get();
         bench::InitUplinkAdapter(a, 'BsoQ');
@@ -46,12 +53,14 @@
         a->VTDriverTransmitTimer = 1000;
         a->MPQosPendingPackets = 8;
         MPUSB_AllocAggregationBuffers(a);
-        AddFlows();
+        AddFlows(ipVersion);
         std::vector<std::vector<UCHAR>> packets;
         for (size_t i = 0; i < kBatch; ++i)
         {
             const bool flow = mix == 0 || (mix == 1 && i % 2 == 0);
-            packets.push_back(Udp(size, flow ? kFlowPort : kOtherPort));
+            const USHORT port = flow ? kFlowPort : kOtherPort;
+            selected += flow ? 1 : 0;
+            packets.push_back(ipVersion == 6 ? Udp6(size, port) : Udp(size, port));
         }
         batch = std::make_unique<bench::UplinkBatch>(a, std::move(packets));
         record = batch->record;
@@ -82,26 +91,57 @@
         return p;
     }
 
-    // Two flows of three filters each, one of them by precedence, as a modem might set them.
-    void AddFlows()
+    // The same behind an IPv6 header: traffic class and flow label 0, no extension headers.
+    static std::vector<UCHAR> Udp6(size_t size, USHORT port)
+    {
+        std::vector<UCHAR> p(size, 0x5A);
+        const size_t payload = size - 40;
+        p[0] = 0x60;
+        p[1] = p[2] = p[3] = 0;
+        p[4] = (UCHAR)(payload >> 8);
+        p[5] = (UCHAR)payload;
+        p[6] = 17;
+        p[40] = 0x9C;
+        p[41] = 0x40;
+        p[42] = (UCHAR)(port >> 8);
+        p[43] = (UCHAR)port;
+        return p;
+    }
+
+    // Two flows of three filters each, one of them by precedence, as a modem might set them. All
+    // are of the packets' IP version, so that none is passed over for its version alone.
+    void AddFlows(UCHAR ipVersion)
     {
         using sim::modem::rpx::QosFilterSpec;
         using sim::modem::rpx::QosPortRange;
-        auto udp = [](USHORT port) {
+        auto rule = [ipVersion]() {
             QosFilterSpec s;
+            s.ipVersion = ipVersion;
+            return s;
+        };
+        auto udp = [&rule](USHORT port) {
+            QosFilterSpec s = rule();
             s.protocol = 17;
             s.udpDestination = QosPortRange{port, 0};
             return s;
         };
-        QosFilterSpec web;
+        QosFilterSpec web = rule();
         web.protocol = 6;
         web.tcpDestination = QosPortRange{443, 0};
         web.precedence = 5;
-        QosFilterSpec dscp;
-        dscp.tos = {{0xB8, 0xFC}};
-        QosFilterSpec subnet;
-        subnet.ipv4Destination = {{0x0A000000, 0xFF000000}};
-        const sim::modem::rpx::QosFlowEvent events[] = {{0x11, 1, 0, {udp(5004), dscp, udp(kFlowPort)}},
+        QosFilterSpec dscp = rule();
+        QosFilterSpec subnet = rule();
+        if (ipVersion == 6)
+        {
+            dscp.trafficClass = {{0xB8, 0xFC}};
+            subnet.ipv6Destination.emplace(std::array<uint8_t, 16>{0xFD}, (uint8_t)8);
+        }
+        else
+        {
+            dscp.tos = {{0xB8, 0xFC}};
+            subnet.ipv4Destination = {{0x0A000000, 0xFF000000}};
+        }
+        const sim::modem::rpx::QosFlowEvent events[] = {{kFlowId, 1, 0, {udp(5004), dscp, udp(kFlowPort)}},
                                                         {0x22, 1, 0, {web, subnet, udp(6000)}}};
         for (const auto& event : events)
         {
@@ -149,18 +189,61 @@
     {
         Queue();
         MPQOS_ClassifyPendingSends(adapter.get());
+        DrainFlows();
+    }
+
+    void DrainFlows()
+    {
         while (FlowsHold())
             MPQOS_DrainFlowsAggregated(adapter.get());
         MPUSB_AggregatePacket(adapter.get(), 0, 0, nullptr);
     }
+
+    static size_t CountEntries(PLIST_ENTRY queue)
+    {
+        size_t count = 0;
+        for (PLIST_ENTRY l = queue->Flink; l != queue; l = l->Flink)
+            ++count;
+        return count;
+    }
+
+    // Classifies one batch, untimed: TRUE when the selected packets are on their flow and all the
+    // others on the default flow. The default flow is counted by itself, as a bucket may hold it.
+    bool SortsAsMixed()
+    {
+        MiniportAdapter* a = adapter.get();
+        Queue();
+        MPQOS_ClassifyPendingSends(a);
+        size_t onFlow = 0;
+        KIRQL irql;
+        KeAcquireSpinLock(&a->SendLock, &irql);
+        const size_t onDefault = CountEntries(&a->QosDefaultFlow.Queue);
+        for (ULONG b = 0; b < MpQosBucketCount; ++b)
+            for (PLIST_ENTRY l = a->QosFlowBucket[b].Flink; l != &a->QosFlowBucket[b]; l = l->Flink)
+            {
+                QosFlow* flow = CONTAINING_RECORD(l, QosFlow, Link);
+                if (flow->FlowId == kFlowId)
+                    onFlow += CountEntries(&flow->Queue);
+            }
+        KeReleaseSpinLock(&a->SendLock, irql);
+        DrainFlows();
+        return onFlow == selected && onDefault == kBatch - selected;
+    }
 };
 
 class QosClassify : public bench::KernelFixture {
 protected:
+    UCHAR ipVersion = 4; // of the packets and of the filters
+
     void Run(benchmark::State& state)
     {
         const size_t size = (size_t)state.range(0);
-        QosUplink uplink(size, (int)state.range(1));
+        QosUplink uplink(size, (int)state.range(1), ipVersion);
+        if (!uplink.SortsAsMixed())
+        {
+            state.SkipWithError("the classifier did not sort the batch as its mix says");
+            return;
+        }
         Clock::duration plainTime{}, qosTime{};
         for (auto _ : state)
         {
@@ -189,4 +272,13 @@
 // Packet size, then the mix: 0 all to a flow, 1 half, 2 all to the default flow.
 BENCHMARK_REGISTER_F(QosClassify, PerPacket)->ArgsProduct({{64, 1500}, {0, 1, 2}});
 
+// The same sizes and mixes with IPv6 packets and filters.
+class QosClassifyIpv6 : public QosClassify {
+protected:
+    QosClassifyIpv6() { ipVersion = 6; }
+};
+
+BENCHMARK_DEFINE_F(QosClassifyIpv6, PerPacket)(benchmark::State& state) { Run(state); }
+BENCHMARK_REGISTER_F(QosClassifyIpv6, PerPacket)->ArgsProduct({{64, 1500}, {0, 1, 2}});
+
 } // namespace
